The text report ignores a failed write. When a line of the bar chart, or of the fine, centroid or profile records, cannot be written, printing carries on. If the stream accepts data again, the report resumes after a gap that nothing marks, so a damaged report looks complete. Once a write to the stream has failed, the text report should print nothing more to it, including the closing lines and the records of later formulas. The stream's error indicator must stay set for the caller to check. Output to a healthy stream must not change.

The printers send each line to a `std::FILE*` with `std::fprintf` or `std::fputs`, and none of them looks at what comes back. The loops in `centroids`, `profile` and `print_pattern` run to the end whatever happens to the stream, and the not-shown line and the closing blank line follow regardless. On a full disk that is wasted work at best. The worse case is a stream that recovers: a C stream with its error indicator set does not refuse further output, so a later `std::fprintf` can succeed once space is free again.

A small pattern shows the damage. I take two peaks, mass 12 at intensity 1 and mass 13 at 0.0108, without `fractional`, on an unbuffered stream that refuses the first write and accepts the rest. At present the line for mass 12 is lost, then the line for mass 13 is written with 1.08 and one asterisk, since 1.08 * 60 / 100 + 0.5 truncates to 1, and the blank line closes the block. The result reads as a complete chart whose strongest peak is 1.08 percent. With the new check, the loop stops before mass 13 and the blank line is not written either, so no false chart appears.

The condition I want is simply whether this stream has failed. `std::ferror` answers that, and its answer persists until someone calls `clearerr` or rewinds the stream. I put it in a small helper, `write_failed`, in the unnamed namespace, so that both the `TextReport` members and `print_pattern` can ask the same question in the same words.

The obvious alternative is to test the return value of each `std::fprintf`. That stops the current record but says nothing about an earlier one. `formula_list.cpp` prints one record after another to the same printer, so the next formula would start writing again after the truncated one, which is the same gap at a larger scale. Remembering the failure in a `TextReport` member would cover that, but `print_pattern` is also called directly with a bare `std::FILE*` and has no object to remember anything in. The error indicator already is that memory, and it belongs to the stream.

Throwing an exception is the other candidate. The interface returns void, and the callers use these functions as plain statements, so an exception would introduce a failure path that they are probably not prepared for. Printing a message to stderr from here is no better, because a printer does not know the name of the output or how the program words its refusals. Stopping quietly with the indicator still set leaves the reporting to the code that owns the stream. Whether the programs check the stream when they finish still has to be confirmed, but this change takes nothing away from such a check.

The check goes at the top of each loop body, not after the write. In that position it covers the previous line of the same record and any failure left over from an earlier record, so one test per line is enough. For the fine sticks it also comes before the label of the stick is built, which matters because a fine structure may hold up to `FINE_DEFAULT_MAX_STICKS` sticks, and building labels for output that has nowhere to go is pointless.

The loop check alone does not protect what comes after the loop. If the last line of a record fails, or the record has no lines at all, the loop ends normally and the trailer would still go out. So `not_shown` asks for itself before it writes, and `profile` and `print_pattern` ask once more before their blank line. The not-shown line deserves this most, because a statement such as "Not shown: 0.123% of all molecules." under a truncated list claims that everything else is there.

Buffering limits what this can promise. `std::fprintf` usually only fills the buffer, so the failure surfaces at the line that triggers a flush, and lines that were accepted earlier may be lost with it. A short report may not fail until the final flush or close, which happens outside these functions. I say so in the comment on `write_failed`, so that nobody takes a false result as proof that the output has arrived.

There is one behaviour that a caller could notice besides the truncation. A stream that already carries an error when a printer is called now receives nothing, where today it receives the whole record. That is intended, and a caller who wants to continue after a transient error can call `clearerr` first. The class comment promises that each fine or centroid block ends with a not-shown line and a blank line, so it has to mention the exception.

On a healthy stream nothing changes. `std::ferror` returns zero, the formats and their arguments stay as they are, and a centroid at 180.0634 with 100 percent still prints as those two numbers in widths 12 and 8. An empty pattern still prints just its blank line. The extra cost is one `std::ferror` call per line, which is small beside formatting two floating-point numbers.

A test should use a stream that refuses one write and then accepts more, without buffering, and check that nothing arrives after the refusal, neither further lines nor the trailer. It should then print a second record to the same stream and expect no output and an error indicator that is still set. The same two steps are worth running for `print_pattern`, the fine sticks, the centroids and the profile, since each has its own loop. A case where only the last line of a record fails pins down the checks before the trailers.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// True once a write to out has failed. The printers below ask before each line and stop at the
+// first failure: a later write can succeed again, and the report would then go on after a gap
+// that nothing in it marks. The error indicator is left set, so the records of later formulas are
+// skipped too and the owner of the stream can report the failure.
+// False does not mean that the output has arrived: a buffered stream may fail as late as its
+// last flush, which is the owner's to check.
+bool write_failed(std::FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
 // The bar chart printer ignores the formula and writes no header. Each fine or centroid block ends
-// with a not-shown line and a blank line.
+// with a not-shown line and a blank line, unless a write has failed: a block cut short must not
+// close as if it were complete.
 class TextReport final : public PatternReport {
 public:
     TextReport(bool fractional, std::FILE* out) : fractional_(fractional), out_(out) {}
@@ -22,6 +34,10 @@
     void fine(std::string_view, const ExactPattern& exact) override
     {
         for (std::size_t i = 0; i < exact.fine.sticks.size(); ++i) {
+            // Asked before the stick's label is built: there may be millions of sticks, and none
+            // of them has anywhere to go on a failed stream.
+            if (write_failed(out_))
+                return;
             // The fractional form prints the stick's raw probability with eight decimals;
             // otherwise it prints percent of the highest stick with four.
             const double value = fractional_ ? exact.fine.sticks[i].probability : fine_percent(exact, i);
@@ -36,9 +52,12 @@
 
     void centroids(std::string_view, const ExactPattern& exact) override
     {
-        for (const masstools::Centroid& c : exact.resolved.centroids)
+        for (const masstools::Centroid& c : exact.resolved.centroids) {
+            if (write_failed(out_))
+                return;
             std::fprintf(out_, fractional_ ? "%12.4f%10.6f\n" : "%12.4f%8.2f\n", c.mz,
                          fractional_ ? c.fraction : c.percent);
+        }
         not_shown(centroids_not_shown(exact));
     }
 
@@ -46,14 +65,24 @@
     {
         // Profile points print percent whether or not fractional is set, and get no not-shown
         // line.
-        for (const masstools::ProfilePoint& p : exact.profile)
+        for (const masstools::ProfilePoint& p : exact.profile) {
+            if (write_failed(out_))
+                return;
             std::fprintf(out_, "%14.6f%10.4f\n", p.mz, p.percent);
+        }
+        // The last point may be the one that failed.
+        if (write_failed(out_))
+            return;
         std::fputs("\n", out_);
     }
 
 private:
     void not_shown(double fraction)
     {
+        // The line says that everything else was printed, so it must not follow a failed write,
+        // not even one of the block's last line.
+        if (write_failed(out_))
+            return;
         // %.3g keeps three significant digits: 0.00123 prints as 0.123%.
         std::fprintf(out_, "Not shown: %.3g%% of all molecules.\n\n", fraction * 100.0);
     }
@@ -77,6 +106,9 @@
     const double scale = fractional ? max / sum : max * 100.0;
     char bar[BAR_WIDTH + 1];
     for (const masstools::Peak& peak : pattern.peaks) {
+        // A chart that lost a peak and went on would still look whole.
+        if (write_failed(out))
+            return;
         const float shown = static_cast<float>(fractional ? peak.intensity / sum : peak.intensity * 100.0);
         // The literal 60.0 is BAR_WIDTH.
         const double length = shown * 60.0 / scale + 0.5;
@@ -90,6 +122,9 @@
         std::fprintf(out, fractional ? "%5d%8.4f  |%s\n" : "%5d%8.2f  |%s\n", peak.mass, static_cast<double>(shown),
                      bar);
     }
+    // The empty line ends a complete chart only; the last peak's line may have failed.
+    if (write_failed(out))
+        return;
     std::fputs("\n", out);
 }
 
